In a right-to-left layout, the symbols "arrow.right" and "chevron.right" still point to the right. There they point back towards the start of the line, although the interface uses them to mean "onward". When the application's layout direction is right to left, these two symbols should be drawn as their mirror image, with the same size, tint and pixel ratio as today. Every other symbol should look the same in both directions, because a turned clock or refresh arrow would be wrong. In a left-to-right layout nothing should change, and callers should not have to pass anything new.

`renderSymbol()` sets the font and the tint, then draws the ligature centred in a square of `edge` by `edge` device pixels. Nothing in that drawing step considers the layout direction. The table gives "arrow.right" the ligature "arrow_forward" and "chevron.right" the ligature "chevron_right", and the font draws each of them in one fixed orientation. An application running right to left therefore gets the same right-pointing picture as any other.

For most icons that is correct, but for these two it reverses the meaning. A chevron at the end of a row says that there is more in the reading direction, and in a right-to-left layout that direction is left. Widgets usually swap their sides with the layout, so the chevron probably ends up at the left edge while pointing back into its own row.

The rule belongs in the symbol code because the callers only pass a name, a tint, an edge length and a device pixel ratio. The controls and the views call `renderSymbol()` from several places, and each of them would otherwise need its own list of directional names. The application's direction is available through `QGuiApplication::isRightToLeft()`, so the signature can stay as it is. I still have to check that no caller already flips or rotates these two pixmaps itself, since such a caller would undo the effect.

One alternative is to exchange the ligature, so that "arrow.right" yields a backward arrow when the layout is right to left. That would make the name lookup depend on application state, and it would rest on further ligatures that the font would have to supply. It would also have to trust that each opposite icon is an exact counterpart. Mirroring the drawing needs no second glyph, and the table keeps one value per name.

The other alternative is to mirror every symbol in a right-to-left layout. That is simpler but wrong: a clock's hands would run backwards and a refresh arrow would turn the other way. An explicit set of names is the safer choice, so `directionalSymbols()` lists exactly "arrow.right" and "chevron.right". The set holds symbol names and not ligatures, because several names may share a ligature and the decision should concern the symbol that was asked for. A comment beside the table entries points to the set, so that someone who adds another directional arrow finds it.

For the mirroring itself I change the painter's coordinates just before `drawText()`. Translating by `edge` and then scaling by -1 horizontally sends a painter coordinate x to the device coordinate `edge` minus x. The square maps onto itself, so the centred text stays inside it. Turning the finished pixmap round would also work, but it would need a second pixmap and a resampling step. No other drawing follows the text before `painter.end()`, so the transformation needs no restoring.

Take "chevron.right" at 16 points with a ratio of 1.5, where the pixmap and the font are both 24 pixels. Under the present lines, a point of the glyph at x = 16 is drawn at 16 in either layout direction. Under the new lines it is still drawn at 16 when the layout is left to right. When the layout is right to left it lands at 24 minus 16, which is 8, so the tip that pointed right now points left. The pixmap is still 24 pixels wide, because only the painter's transformation differs.

Now take "message.fill" at the same size in a right-to-left layout. `isMirrored()` finds the direction reversed, but the name is not in the set, so it returns false and the painter keeps its coordinates. The picture is therefore the one that the present lines draw. In a left-to-right layout `isMirrored()` returns false before it even looks at the set, so the two arrows are drawn as they are today as well.

The direction is read at each call, and nothing about it is stored. A pixmap rendered before the application switches direction naturally keeps its old orientation, so a widget has to render again after the switch. Callers that render while painting get this from the repaint, and that is probably how the controls and views work. The function asks for the application's direction and not a single widget's, because it is not given a widget.

A test should set the application's layout direction to right to left, render "chevron.right", and compare it with the left-to-right rendering. I would compare where the tip lies and not demand an exact pixel mirror, because antialiasing may differ slightly under a negative scale. The same test should check that "arrow.right" turns round too, that a symbol outside the set gives identical images in both directions, and that the pixmap's size and ratio do not depend on the direction. It must restore the previous direction at the end, since that setting is shared by the whole process.

@@ -4,7 +4,9 @@
  * word into a single icon. The lookups share that table, which is built on first use and not
  * changed afterwards. Rendering works in device pixels throughout and tells the pixmap its ratio
  * only at the end, so the result has the requested size in points. An unknown name travels through
- * as an empty ligature and comes out as a null pixmap.
+ * as an empty ligature and comes out as a null pixmap. The few symbols that point along the
+ * reading direction are drawn mirrored while the application's layout runs right to left; the
+ * table and the ligatures are the same in both directions.
  */
 #include "kit/Symbols.h"
 
@@ -14,6 +16,7 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
+#include <QSet>
 #include <QtMath>
 
 namespace qor {
@@ -68,6 +71,8 @@
         {QStringLiteral("lock.fill"), QStringLiteral("lock")},
         {QStringLiteral("lock.open.fill"), QStringLiteral("lock_open")},
         {QStringLiteral("arrow.clockwise"), QStringLiteral("refresh")},
+        // "arrow.right" and "chevron.right" follow the reading direction: see directionalSymbols()
+        // before adding another arrow of that kind.
         {QStringLiteral("arrow.right"), QStringLiteral("arrow_forward")},
         {QStringLiteral("arrow.triangle.2.circlepath"), QStringLiteral("sync")},
         {QStringLiteral("arrow.down.circle.fill"), QStringLiteral("download_for_offline")},
@@ -113,6 +118,33 @@
     return table;
 }
 
+// The symbols that mean "onward" and so have to point the way the text runs. Symbols that turn,
+// such as "arrow.clockwise" or "clock.arrow.circlepath", stay out on purpose: clocks and
+// rotations run the same way in every script.
+const QSet<QString>& directionalSymbols() {
+    // Symbol names, not ligatures: several names may share a ligature, and the choice belongs to
+    // the name the caller asked for. A name missing from symbolTable() would have no effect here.
+    static const QSet<QString> names = {
+        QStringLiteral("arrow.right"),
+        QStringLiteral("chevron.right"),
+    };
+    return names;
+}
+
+// Whether the symbol has to be turned round for the layout direction in force now. The direction
+// is asked for on every call, because the application may change it while it runs.
+bool isMirrored(const QString& name) {
+    return QGuiApplication::isRightToLeft() && directionalSymbols().contains(name);
+}
+
+// Makes everything painted from here on appear as its mirror image, left and right exchanged,
+// within a square of that edge whose corner is the origin. A point at x lands at edge - x, so the
+// square covers itself and centred drawing stays inside it.
+void mirrorHorizontally(QPainter& painter, int edge) {
+    painter.translate(edge, 0);
+    painter.scale(-1, 1);
+}
+
 } // namespace
 
 // An exact, case-sensitive match: "trash" is found, "Trash" is not. Only the key is tested, so an
@@ -147,6 +179,10 @@
 // Draws on a square of device pixels, then labels it with the ratio. For 16 points at a ratio of
 // 1.5, the pixmap and the font are both 24 pixels, and the finished image measures 16 points
 // again.
+//
+// A directional symbol comes out mirrored while the application's layout is right to left. The
+// pixmap keeps the orientation it was rendered with, so a caller that holds on to one has to
+// render it again after the layout direction changes.
 QPixmap SymbolCatalogue::renderSymbol(const QString& name, const QColor& tint, double pointSize,
                                       double devicePixelRatio) {
     const QString ligature = ligatureForSymbol(name);
@@ -170,6 +206,11 @@
     QFont font = symbolFont(pointSize * devicePixelRatio);
     painter.setFont(font);
     painter.setPen(tint);
+    // Turns the painter and not the finished pixmap, which would take a second pixmap and a
+    // resampling step. The text is the last thing drawn, so nothing needs restoring.
+    if (isMirrored(name)) {
+        mirrorHorizontally(painter, edge);
+    }
     painter.drawText(QRectF(0, 0, edge, edge), Qt::AlignCenter, ligature);
     // Ends painting before the pixmap is altered and returned, while no painter is active on it.
     painter.end();
